In the swimming pool's building code, a sprite that starts out hidden, off-centre or scaled is created in one statement and corrected in the statements after it. It is easy to add or move a sprite and lose its correction, and the starting look of the pipe, the furniture and the in-use net, liquid bottle and glue bottle cannot be read in one place. Please have each of these sprites state its image, place and starting look together. The room must look the same on entry, with the same nodes, state marks and drawing order.

The building functions create a sprite with `put` and then adjust it. `n_.waterPipe` is typical: one statement gives the image and place, a second sets the anchor to {0.5, 0.7}, and a third hides it. `n_.netBack` has the same shape, with the hiding before the anchor. The umbrella, the tube, the toy, the liquid bottle in use and the glue bottle in use each need a `setVisible(false)` of their own, and `n_.tableCrackMark` needs a `setScale(0.8f)`.

The weakness is that nothing ties the correction to the creation. If somebody adds another in-use sprite by copying the `put` line alone, it compiles and simply stands in view from the start. If somebody moves a sprite to change what it is drawn over, the correction may stay behind. To learn how a sprite begins, a reader has to collect its statements and check that no other one follows.

These sprites are really data: an image, a place and a few departures from a plain sprite. The program already describes its touches as rows, so describing these sprites as rows fits the room. I want one row per sprite, with the starting look inside the row, and one loop that applies it.

I split the row in two. `SpriteRow` holds the node member, the image and the place, which each row gives by position. `StartLook` holds opacity, anchor, scale and visibility, each with the plain value as its default. The split has a practical reason: C++ does not allow positional and designated initialisers to be mixed in one braced list. With a nested look, a plain sprite stays short and an unusual one names just what differs, such as `{.anchor = {0.5f, 0.7f}, .shown = false}`.

The other obvious route is to give `put` more parameters for anchor, scale and visibility. That makes the calls worse, because a hidden sprite would have to spell out an opacity, a parent and a z before it reaches the argument it cares about. It would also change a declaration in the class. A file-local `putRows` that takes the layer and the `Nodes` struct needs no declaration elsewhere, since `Nodes` is public and the building functions can pass `n_` themselves.

Because `putRows` is a free function, it cannot call `put`, which is a private member. It calls `common::addSprite` directly, in the form that also takes the anchor and the visibility, and then sets opacity and scale. The opacity goes through the same kind of `uint8_t` conversion that I expect `put` to make, so the marks keep their values. The default anchor of {0.5, 0.5} should be what a sprite has anyway, which makes passing it explicitly harmless.

Drawing order is the point I am most careful about. The rows are added at z 0 in the order they are listed, and each table replaces calls that stood in that same order. In the room's table the pipe sprites come first, then the slide, the towel stand and the three basket pictures. The table runs after both water bars, exactly where the individual calls ran, so the layer's children keep their sequence.

One creation does move in time. `n_.waterPipeFlow` is made between the pipe and the slide today, and it will be made after the whole table. It is a child of `n_.waterPipe`, not of the layer, so its position among the layer's children is not in question, and the pipe exists by then because its row has been run. Splitting the table in two just to keep that moment would gain nothing.

The basket's front and back pictures are created today without being stored in any member. Their rows carry a null node, and `putRows` assigns a member only when there is one. That keeps them in the sequence with the basket's shadow, which is stored, instead of needing calls of their own after the table.

Take `n_.waterPipe` as an example. Today it is created at {-180.42, 177.6}, then gets the anchor {0.5, 0.7}, then is hidden. With the row it is created at the same place with that anchor, already hidden, at opacity 255 and scale 1. For `n_.tableCrackMark`, today's statements end with a sprite at {320, 561.6}, opacity `Locked`, which is 251, and scale 0.8. The row names `.opacity = Locked` and `.scale = 0.8f` and leaves the anchor and visibility at their defaults, so the result is the same visible sprite.

The marks deserve attention because opacity is more than a look in this room. The umbrella begins at `Waiting`, and the table, chair, tube and toy begin at `Locked`. A row that forgot its opacity would show 255, which is the `Ready` mark, so these rows must name it. The table, the chair and the crack mark stay in view, while the umbrella, the tube and the toy are hidden, as the comment above them says.

I do not want to force everything into rows. The numbered groups, such as the litter, compute an image name and place an arrow for each item, so a loop suits them better. A sprite inside another node, or at a z other than 0, also stays with `put`, and the comment on `putRows` says so. That leaves the function with one simple promise: sprites on the layer, at z 0, in the order given.

Other code relies on these nodes by name. The moves read the positions of `n_.mainTable` and `n_.glueBottleUse` to award coins, and the shop and the tests reach the pieces through `piece()`. All of those members are filled before the building function that makes them returns, under the same names, so those readers get the same pointers in the same state. The arrow loop after the furniture needs the pieces to exist, and `putRows` has stored them by then.

A test should pin the start of the room, not the helper. It can check that `waterPipe`, `netBack`, `liquidUse`, `glueBottleUse`, `umbrellaUse`, `mainTube` and `mainToy` are invisible after `init()`, and that `mainTable` and `mainChair` are visible at opacity 251. It should also check the anchors of `waterPipe` and `netBack`, the 0.8 scale of `tableCrackMark`, and that the slide follows the water pipe among the layer's children. Those expectations hold for the present statements as well, so they would show any slip in copying a value into its row.

@@ -42,6 +42,36 @@
 // here.
 const pool::PieceRow* pieceRow(int p) {
   return p >= P::Table && p <= P::Toy ? &pool::kPieces[p] : nullptr;
+}
+
+// How a sprite starts out. The defaults are a plain sprite: opaque, centred on its place, at full
+// size and in view; a row names only what differs.
+struct StartLook {
+  int opacity = 255;  // also the state mark of a sprite that has one
+  Vec2 anchor{0.5f, 0.5f};
+  float scale = 1.0f;
+  bool shown = true;
+};
+
+// One sprite of the room's layer: the member that keeps it (null: scenery that is not kept), its
+// image, its place and its starting look.
+struct SpriteRow {
+  engine::Sprite* P::Nodes::*node;
+  const char* image;
+  Vec2 at;
+  StartLook look{};
+};
+
+// Adds the rows to the layer at z 0 in the order given, so a later row is drawn over an earlier
+// one. A sprite inside another node or at another z needs P::put.
+void putRows(engine::Node* layer, P::Nodes& nodes, std::initializer_list<SpriteRow> rows) {
+  for (const SpriteRow& row : rows) {
+    const StartLook& look = row.look;
+    engine::Sprite* s = common::addSprite(layer, row.image, row.at, 0, look.anchor, look.shown);
+    s->setOpacity(uint8_t(look.opacity));
+    s->setScale(look.scale);
+    if (row.node) nodes.*row.node = s;
+  }
 }
 }  // namespace
 
@@ -179,37 +209,40 @@
   if (n_.dirtyWaterBar) addChild(n_.dirtyWaterBar);
   n_.freshWaterBar = putBar("J_fresh_water.png", kWaterAt, 0.0f, kWaterAnchor);
   if (n_.freshWaterBar) addChild(n_.freshWaterBar);
-  n_.pipeUse = put("J_pipe_use.png", {1852.73f, 188.4f});
-  n_.pipeUpWater = put("J_pipe_up_water.png", {689.58f, 177.6f});
-  n_.pipeValve = put("J_pipe_coke.png", {1783.32f, 241.2f});
-  n_.pipeThumb = put("J_pipe_thumb.png", {-587.16f, 55.2f});
-  n_.waterPipe = put("J_water_pipe_use.png", {-180.42f, 177.6f});
-  n_.waterPipe->setAnchorPoint({0.5f, 0.7f});
-  n_.waterPipe->setVisible(false);
+  putRows(this, n_, {
+      {&Nodes::pipeUse, "J_pipe_use.png", {1852.73f, 188.4f}},
+      {&Nodes::pipeUpWater, "J_pipe_up_water.png", {689.58f, 177.6f}},
+      {&Nodes::pipeValve, "J_pipe_coke.png", {1783.32f, 241.2f}},
+      {&Nodes::pipeThumb, "J_pipe_thumb.png", {-587.16f, 55.2f}},
+      {&Nodes::waterPipe, "J_water_pipe_use.png", {-180.42f, 177.6f},
+       {.anchor = {0.5f, 0.7f}, .shown = false}},
+      {&Nodes::slide, "J_bg_slider.png", {128.0f, 429.6f}},
+      {&Nodes::towelStand, "J_towel_stand.png", {84.73f, 114.0f}},
+      {&Nodes::basketShadow, "J_basket_shadow.png", {684.17f, 427.2f}},
+      {nullptr, "J_basket_front.png", {684.17f, 427.2f}},
+      {nullptr, "J_basket_back.png", {684.17f, 427.2f}},
+  });
   // A child of the pipe: its place is in the pipe's space and it travels with it. Its own
   // visibility is separate, so showing the pipe does not start the flow.
   n_.waterPipeFlow = put("J_water_pipe_use_animation.png", {-70.0f, 685.0f}, 255, n_.waterPipe);
   n_.waterPipeFlow->setVisible(false);
-  n_.slide = put("J_bg_slider.png", {128.0f, 429.6f});
-  n_.towelStand = put("J_towel_stand.png", {84.73f, 114.0f});
-  n_.basketShadow = put("J_basket_shadow.png", {684.17f, 427.2f});
-  put("J_basket_front.png", {684.17f, 427.2f});
-  put("J_basket_back.png", {684.17f, 427.2f});
 }
 
 void P::buildFurniture() {
   // The umbrella, tube and toy stay hidden until update() sees the payment; the table and chair
   // are in view from the start, but locked.
-  n_.umbrellaUse = put("J_umbrella_use.png", {320.0f, 641.6f}, Waiting);
-  n_.umbrellaUse->setVisible(false);
-  n_.mainTable = put("J_main_table.png", {320.0f, 561.6f}, Locked);
-  n_.tableCrackMark = put("J_creck_2.png", {320.0f, 561.6f}, Locked);
-  n_.tableCrackMark->setScale(0.8f);
-  n_.mainChair = put("J_main_chair.png", {922.14f, 476.4f}, Locked);
-  n_.mainTube = put("J_tube_main.png", {655.32f, 255.6f}, Locked);
-  n_.mainTube->setVisible(false);
-  n_.mainToy = put("J_main_toy.png", {353.35f, 297.6f}, Locked);
-  n_.mainToy->setVisible(false);
+  putRows(this, n_, {
+      {&Nodes::umbrellaUse, "J_umbrella_use.png", {320.0f, 641.6f},
+       {.opacity = Waiting, .shown = false}},
+      {&Nodes::mainTable, "J_main_table.png", {320.0f, 561.6f}, {.opacity = Locked}},
+      {&Nodes::tableCrackMark, "J_creck_2.png", {320.0f, 561.6f},
+       {.opacity = Locked, .scale = 0.8f}},
+      {&Nodes::mainChair, "J_main_chair.png", {922.14f, 476.4f}, {.opacity = Locked}},
+      {&Nodes::mainTube, "J_tube_main.png", {655.32f, 255.6f},
+       {.opacity = Locked, .shown = false}},
+      {&Nodes::mainToy, "J_main_toy.png", {353.35f, 297.6f},
+       {.opacity = Locked, .shown = false}},
+  });
   // The pieces must exist by now, since each arrow takes its piece's position. Arrow slots follow
   // the shop's numbering, a Piece + 1: the toy, 3, has slot 4.
   for (int p = Table; p <= Toy; ++p) {
@@ -220,11 +253,12 @@
 }
 
 void P::buildNetAndLeaves() {
-  n_.netThumb = put("J_net_thumb.png", {-520.45f, 46.8f});
-  n_.netBack = put("J_net_use_back.png", {-525.86f, 0.0f});
-  n_.netBack->setVisible(false);
-  n_.netBack->setAnchorPoint({0.6f, 0.2f});
-  n_.leafBinBack = put("J_dustbin_back.png", {-723.27f, 87.6f});
+  putRows(this, n_, {
+      {&Nodes::netThumb, "J_net_thumb.png", {-520.45f, 46.8f}},
+      {&Nodes::netBack, "J_net_use_back.png", {-525.86f, 0.0f},
+       {.anchor = {0.6f, 0.2f}, .shown = false}},
+      {&Nodes::leafBinBack, "J_dustbin_back.png", {-723.27f, 87.6f}},
+  });
   // Each leaf is made twice: one floating in the pool with its arrow, and a hidden copy inside
   // netBack that is carried with the net. The places count from 0 and the nodes from 1, hence i -
   // 1.
@@ -273,10 +307,11 @@
     drop->setScale(0.0f);
     n_.liquidDrop[size_t(i)] = drop;
   }
-  n_.liquidThumb = put("J_liduid_thumb.png", {-554.7f, 81.6f});
-  n_.liquidUse = put("J_liduid_use_1.png", {-713.35f, 60.0f});
-  n_.liquidUse->setVisible(false);
-  n_.objectBinBack = put("J_dustbin_back.png", {-723.27f, 87.6f});
+  putRows(this, n_, {
+      {&Nodes::liquidThumb, "J_liduid_thumb.png", {-554.7f, 81.6f}},
+      {&Nodes::liquidUse, "J_liduid_use_1.png", {-713.35f, 60.0f}, {.shown = false}},
+      {&Nodes::objectBinBack, "J_dustbin_back.png", {-723.27f, 87.6f}},
+  });
   for (int i = 1; i <= kLitter; ++i) {
     const Vec2 at = kLitterHomes[size_t(i - 1)];
     n_.binObject[size_t(i)] =
@@ -315,9 +350,10 @@
     n_.glue[size_t(i)] = put(common::numbered("J_glue-%d.png", i).c_str(), kGlueAt[i - 1], 0);
     n_.crackArrow[size_t(i)] = putArrow(kCrackArrowAt[i - 1], false);
   }
-  n_.glueBottleThumb = put("J_glue_bottle_thumb.png", {1726.54f, 271.2f});
-  n_.glueBottleUse = put("J_glue_bottle_use.png", {1726.54f, 271.2f});
-  n_.glueBottleUse->setVisible(false);
+  putRows(this, n_, {
+      {&Nodes::glueBottleThumb, "J_glue_bottle_thumb.png", {1726.54f, 271.2f}},
+      {&Nodes::glueBottleUse, "J_glue_bottle_use.png", {1726.54f, 271.2f}, {.shown = false}},
+  });
 }
 
 // Interleaved by number: table 1, chair 1, tube 1, toy 1, table 2, ...
